The Quarn reader can only be read forward from its first frame. It does not answer `MoveTo`, so a caller that wants frame 40 must take and throw away the 40 pictures before it, and a caller that wants an earlier frame must call `Reset` and read up to it again. Let callers move to any frame the animation has, forward or back, and get the same picture that reading in order gives. Damage met on the way must still be reported. When the file cannot be opened again, later reads should retry and report that, not look like the end.

Today the reader has one position, `delivered_`. `Get` returns false when `delivered_` reaches `frameCount`; otherwise it advances the animation unless this is the first frame, decodes one frame and increments the counter. `Reset` opens the animation again if anything has been delivered. Nothing in between lets a caller name a frame. `FrameReader` has `MoveTo` for that purpose, but its default returns false, which tells the caller to read the preceding frames itself.

That is wasteful because each `Get` also hands over a picture. The class comment says that frames are decoded into `canvas_` and copied out with the palette. Passing over a frame needs the decoding but not the copying, and only the reader can separate the two.

The first question is how to get to a frame. `quarn.h` declares `QuarnSeek`, which looks like the obvious tool. However, its declaration does not say that the canvas afterwards holds the picture that decoding in order would have produced. The library also offers a change map of the last decoded frame, so a frame probably builds on the picture before it. I therefore decode every frame on the way, with the same `QuarnAdvance` and `QuarnDecodeFrame` calls that `Get` makes now. This costs more time than a true seek, but the result matches sequential reading by construction.

The second question is when to do that work. `MoveTo` returns a bool and has no error text, while its false result means that the caller should read the frames itself. If it decoded eagerly and met damage halfway, false would send the caller off reading from a position it does not know. So `MoveTo` only records the wanted frame, and the next `Get` does the decoding, because `Get` has an `error` argument. Several moves in a row then cost nothing until a frame is actually read.

This means that one counter has to become two. `decoded_` counts the frames decoded since the animation was opened, so the canvas holds frame `decoded_ - 1`. `next_` is the frame that `Get` delivers next. In plain sequential reading the two are equal before each `Get`, the loop in `DecodeThrough` runs exactly once, and the library receives the same calls as today.

Take an animation of 100 frames, freshly opened, from which a caller wants frame 40. At present it makes 41 calls to `Get` and throws away 40 pictures. With the new lines `MoveTo(40)` sets `next_` to 40, and one `Get` decodes frames 0 to 40 and delivers one picture. Afterwards `decoded_` and `next_` are both 41, so the following `Get` delivers frame 41 as usual.

Now let the same caller go back to frame 10. At present it needs `Reset` and 11 calls to `Get`. With the new lines `next_` is 10 and `decoded_` is 41; since 11 is less than 41, `Get` opens the animation again and decodes frames 0 to 10. If the caller asks for frame 40 once more instead, `next_ + 1` equals `decoded_`, so there is neither a reopening nor a decode, and the canvas is simply delivered again.

A frame number at or past `frameCount` makes `MoveTo` return false and leaves the position alone. That fits the meaning of false in the interface: a caller that falls back to reading forward continues from where it was and reaches the ordinary end. Accepting such a number and letting `Get` return false later would hide the mistake.

Damage needs care because it can now occur in a frame that is only passed over. `DecodeThrough` checks `readError` after each decoded frame and stops at the first failure, and `Get` then sets the same message as today. If frame 3 is damaged and the caller moves to frame 6, the next `Get` decodes frames 0 to 3 and reports the damage. Moving back to frame 2 still works, because `next_ + 1` is 3 and `decoded_` is 4, so the animation is opened afresh. Asking for frame 3 itself decodes nothing, yet the final test of `readError` still reports it.

Going back can also fail in `Open`. `Open` drops the old animation first, so a failure leaves `anim_` null. Today `Get` then returns false without a message, which callers such as the loop in `avi_read_bench.cpp` would treat as the end. That situation could so far arise only after a failed `Reset`, but now `Get` can cause it in the middle of reading. I therefore let `Get` try the opening again whenever `anim_` is null and report the failure if it persists. Since `next_` is incremented only after that check, a successful retry delivers the frame that was wanted.

Two places now open the animation again, `Get` and `Reset`, so the opening and its message go into `Reopen`. `Reset` sets `next_` to 0 before anything else. This matters in two cases: after a `MoveTo` with no `Get` behind it, when nothing is decoded and no reopening is needed, and after a failed reopening, when a later retry should deliver the first frame. Its shortcut also has to test `anim_`, so that a reader without an animation is never reported as ready.

I considered keeping copies of the canvas at intervals to make backward moves cheaper. A copy of the canvas alone is not enough, though, because the library's own state would have to return to the same frame, and I know of no call that promises this. Opening again is the method `Reset` already relies on, so I stay with it. A move back costs a decode from the start, but no more decoding than a caller pays for it today.

The frame input probably tries `MoveTo` before it falls back to reading, and it should then benefit without any change of its own. That still has to be checked, together with whether it expects the position to change when `MoveTo` returns false; here it does not.

A test should read an animation in order and keep its pictures, then move forward, move back and repeat a frame, comparing pixels and palette each time. It should also check that `MoveTo(frameCount)` returns false and that the next `Get` still delivers the frame it would have delivered anyway. A move followed by `Reset` should give the first frame. For a file cut short, a move past the damage should make `Get` fail with the present message, and a move to an intact earlier frame should then succeed.

@@ -1,6 +1,6 @@
-// Quarn animations as a frame input: each frame as the player decodes it, from the first, the
-// ring frame not delivered. The file may also be an animation embedded in a program, which
-// starts at an offset of its file.
+// Quarn animations as a frame input: each frame as the player decodes it, from the first or
+// from the one the caller moves to, the ring frame not delivered. The file may also be an
+// animation embedded in a program, which starts at an offset of its file.
 #include <cstring>
 
 #include "media/frame_readers.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Owns the file handle and the open animation; frames are decoded into `canvas_`, one byte per
-// pixel, and copied out along with the animation's palette.
+// pixel, and copied out along with the animation's palette. A frame may build on the picture
+// before it, so the frames that a move passes over are decoded too, but not copied out; a move
+// back starts again from the first frame.
 class QuarnFrames final : public FrameReader {
  public:
   QuarnFrames(platform::FileHandle file, uint64_t start) : file_(file), start_(start) {}
@@ -38,17 +40,18 @@
     // copies no pixels.
     canvas_.assign(static_cast<size_t>(anim_->width) * anim_->height, 0);
     if (!canvas_.empty()) QuarnSetTarget(anim_.get(), 0, 0, anim_->width, anim_->height, canvas_.data(), 0);
-    delivered_ = 0;
+    decoded_ = 0;
     return true;
   }
 
   bool Get(Picture& picture, std::string& error) override {
-    if (!anim_ || delivered_ >= anim_->frameCount) return false;
-    // The first frame is decoded where Open left the animation; each later frame first advances.
-    if (delivered_ > 0) QuarnAdvance(anim_.get());
-    QuarnDecodeFrame(anim_.get());
-    ++delivered_;
-    if (anim_->readError) {
+    // Decoding only goes forward, so a frame before the one on the canvas needs the animation
+    // from its start. An animation lost to a failed opening is tried again here as well, because
+    // false without a message would read as the end.
+    if ((!anim_ || next_ + 1 < decoded_) && !Reopen(error)) return false;
+    if (next_ >= anim_->frameCount) return false;
+    const uint32_t frame = next_++;
+    if (!DecodeThrough(frame)) {
       error = "the Quarn file is damaged or cut short";
       return false;
     }
@@ -68,13 +71,18 @@
   }
 
   bool Reset(std::string& error) override {
-    // With nothing delivered yet, the animation still stands at its first frame, so it is not
+    next_ = 0;
+    // With nothing decoded yet, the animation still stands at its first frame, so it is not
     // reopened.
-    if (delivered_ == 0) return true;
-    if (!Open()) {
-      error = "the Quarn file cannot be opened again";
-      return false;
-    }
+    if (anim_ && decoded_ == 0) return true;
+    return Reopen(error);
+  }
+
+  // Only notes the frame: the next Get decodes up to it, because Get can say what went wrong on
+  // the way. A frame the animation does not have is refused and the position stays.
+  bool MoveTo(uint32_t frame) override {
+    if (!anim_ || frame >= anim_->frameCount) return false;
+    next_ = frame;
     return true;
   }
 
@@ -97,11 +105,35 @@
   }
 
  private:
+  // Opens the animation at its first frame again; `next_` is left to the caller.
+  bool Reopen(std::string& error) {
+    if (Open()) return true;
+    error = "the Quarn file cannot be opened again";
+    return false;
+  }
+
+  // Decodes until the canvas holds `frame`, which must not lie before the frame it holds now.
+  // False when the file is damaged there or at a frame on the way.
+  bool DecodeThrough(uint32_t frame) {
+    while (decoded_ <= frame) {
+      // The first frame is decoded where Open left the animation; each later frame first
+      // advances.
+      if (decoded_ > 0) QuarnAdvance(anim_.get());
+      QuarnDecodeFrame(anim_.get());
+      ++decoded_;
+      if (anim_->readError) break;
+    }
+    return !anim_->readError;
+  }
+
   platform::FileHandle file_;
   uint64_t start_;
   QuarnAnimPtr anim_;
   std::vector<uint8_t> canvas_;
-  uint32_t delivered_ = 0;
+  // Frames decoded since the animation was opened: the canvas holds frame `decoded_ - 1`.
+  uint32_t decoded_ = 0;
+  // The frame the next Get delivers, from 0.
+  uint32_t next_ = 0;
 };
 
 }  // namespace
